When the service sends malformed notification switches or a malformed isAdmin, they are read as no switches or false without a trace, exactly like a reply that leaves them out. Log what was rejected and why, without changing the values read.

NotificationPrefs::readSwitches returns an empty map in two cases: when the value is not an object, and when any entry in the object is not a boolean. readFlag likewise gives false for anything but the JSON value true. These fallbacks are deliberate, so a malformed field does not fail the whole reply. The cost is that someone wondering why a member's switches vanished, or why an administrator is treated as an ordinary member, finds nothing to separate a bad reply from one that simply has no switches or a false flag.

I keep the fallbacks and report at the point where the value is discarded, because only there are the offending key and its type still known. Throwing would turn a tolerated defect into a failed call. A warning under its own logging category can be filtered with Qt's usual rules. It names the entry's key, the Qt type name of what arrived and how many entries the map held, but not the value itself, since malformed content could be long or something that does not belong in a log.

Take {"a": true, "b": 1}. Today it gives an empty map and no message. Afterwards it still gives an empty map, but a warning names "b", its numeric type and 2 entries. For isAdmin, the text "true" still reads as false, now with a warning that mentions QString. A real false takes the boolean path and stays quiet.

The record machinery passes an undefined value to a lenient reader when the key is missing, so undefined and null stay silent at the top level: they mean absence, not damage. A null inside the switches object is different, because it empties the map, so it is reported. Only the first bad entry is named, since reading stops there. The readers receive just the value, so the message cannot say whether agentPrefs or tenantPrefs was affected. A test should pin the unchanged results, one warning for each malformed input above, and silence for missing, null and well-formed values.

@@ -2,17 +2,33 @@
 
 #include "client/send.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
+
 namespace tolvane {
+
+namespace {
+Q_LOGGING_CATEGORY(lcReports, "tolvane.reports")
+} // namespace
 
 QMap<QString, bool> NotificationPrefs::readSwitches(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        if (!value.isUndefined() && !value.isNull()) // a missing map is no defect
+            qCWarning(lcReports) << "notification switches ignored: expected an object, found"
+                                 << value.toVariant().typeName();
         return {};
+    }
     const QJsonObject object = value.toObject();
     QMap<QString, bool> switches;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isBool())
+        if (!it.value().isBool()) {
+            // The type only: the value itself stays out of the log.
+            qCWarning(lcReports) << "notification switches ignored: entry" << it.key() << "is"
+                                 << it.value().toVariant().typeName()
+                                 << "instead of a boolean; entries dropped:" << object.size();
             return {}; // one bad entry empties the whole map
+        }
         switches.insert(it.key(), it.value().toBool());
     }
     return switches;
@@ -20,6 +36,9 @@
 
 bool NotificationPrefs::readFlag(const QJsonValue &value)
 {
+    if (!value.isBool() && !value.isUndefined() && !value.isNull())
+        qCWarning(lcReports) << "notification isAdmin read as false: expected a boolean, found"
+                             << value.toVariant().typeName();
     return value.isBool() && value.toBool();
 }
 
